The measuring tests say the width cache keeps one table per family, size and style, but the fonts they measure there share a single size and differ only by bold. A cache that ignored size would pass, and italic is not measured at all. Point-size conversion has no test either. Please extend the font tests to cover a second size, italic and bold italic on both the screen and the printer, point sizes converted both ways, and a justified line that changes from plain to bold. Layout depends on all of these agreeing.

The weak spot is the width cache test. It declares two records, `plain` and `bold`, both of size 50, with names that differ only in case. It then expects `screen.widthMeasures` to be 2, with the message "one table per family, size and style". The style part of that claim is tested, because the bold record must get its own table. The size part is not, because both records have the same size.

A faulty cache makes the gap concrete. Suppose `CachedCharWidths` looked tables up by family and style only. "Hello" in the plain font would still measure 125, "Hello" in bold would still measure 150, and two tables would still be filled. Every present expectation about the recording canvas would hold, although a document with two sizes of one font would be measured wrongly.

Two more records close this gap: `italic`, with size 50 and the italic style, and `large`, which is plain with size 100. The recording canvas makes every character half the size wide, so "Hello" in the large font must measure 5 times 50, which is 250. With the faulty cache it would measure 125, and the table count would stop at 3 instead of reaching 4.

Italic needs the count and not only the width. The recording canvas widens bold characters but not italic ones, so "Hello" in italic measures 125, exactly as in plain. A width check alone could not tell whether the plain table was reused. I therefore expect `widthMeasures` to be 3 after italic and 4 after the large font. Measuring once more in all four fonts must leave the count at 4, which shows that the earlier tables are still found.

The same test compares cached with uncached widths on a Pango canvas, in a loop over `plain` and `bold`. Adding `italic` and `large` to that loop reuses its checks: equality for all 256 characters, no width for a tab, W wider than i, and a width for E acute. These hold for any proportional serif face, so no fixed Pango number is needed. The comment above the loop speaks of both styles and has to be reworded.

After the loop, the test compares only the bold "m" with the plain one. I add the larger size, whose "m" must also be wider. I also open a measuring canvas at 600 dpi with `OpenMeasuring` and require a wider "m" there than at 96 dpi for each of the four fonts. These are strict inequalities with a large margin, so hinting and rounding cannot upset them.

The devices also need a test that combines style with printer widths. In printer-widths mode, measures come from the printer's canvas while drawing stays on the screen's canvas, and the pen moves by the measured width in layout units. A style could be lost on one of those two paths and kept on the other. I put this in a test of its own that runs plain, bold, italic and bold italic through a 300 dpi screen and a 600 dpi printer.

I choose 24 points for that test because it converts to 100 layout units, and every expected number is then whole. A plain character is 50 units wide on the screen and 100 on the printer; a bold one is 60 and 120. The ascent and descent on the printer are 150 and 50 in every style. With 12 points, the size would be 50 and the screen's ascent would be 37.5, so a check of that ascent would depend on a rounding rule that the recording canvas does not state.

One bold example shows what the test pins down. "abc" measures 180 on the screen and 360 on the printer. Drawn from x = 0 with printer widths on, it leaves the pen at 180, because 360 units at 600 dpi are 180 at 300 dpi. If the printer's measure dropped the style, the pen would stop at 150. The test also reads the style of each recorded text and expects four tables on each canvas.

Point sizes deserve a small test because that is how a font record gets its size. The comment that says what these tests check does not mention them. A layout unit is 1/300 inch, so 72 points are 300 units and 12 points are 50. I include sizes that round both ways: 8 points are 33.33 units and give 33, while 10 points are 41.67 and give 42. I avoid 3 points, which is exactly 12.5 units, because the header promises only rounding to the nearest.

The header also says that whole points survive the trip there and back. A loop from 1 to 200 points checks that directly. The rounding error is at most half a layout unit, which is 0.12 of a point, so the way back must always land on the same whole point. A conversion that truncated would turn 10 points into 41 units, and 41 units into 9 points.

Justification is the remaining place where style matters, because one line can hold runs in different fonts. I justify a line with 7 extra units over 3 gaps, draw "a b" in plain and then " c d" in bold, both at size 20. The shares are 3, 2 and 2, and the character width changes from 10 to 12 partway through. The five pieces start at 0, 23, 33, 47 and 73, and the pen ends at 85. If the second run were still measured as plain, its pieces would start at 33, 45 and 67.

That test also measures " c d" while justification is still on and expects 48, which is four bold characters without any extra. The present check that "measures leave justification out" states the same rule for "a b". Measuring with the extra still set makes the rule matter. I take the measure after the drawing, so it cannot disturb the positions under test.

The new justification test leaves the extra set, and a failed `ASSERT_EQ` would leave a test early in any case. The destructor of `Canvases` already turns printer widths off whatever the test did, so it is the right place to clear justification too. The alternative is a reset at the end of the test body, but an early return would skip it. I leave the existing expectations as they are and expect fixed numbers only where the recording canvas's rules or the unit definitions give them.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Checks case mapping, the font list, text measuring and justification through the public calls.
+// Checks case mapping, the font list, point sizes, text measuring and justification through the
+// public calls.
 // The measuring tests put recording canvases in place of screen and printer, whose simple fixed
 // widths let the expected numbers be worked out by hand. A small guard type swaps the canvases in
 // and restores the former ones, since the library keeps them as shared state. Where a real Pango
@@ -72,6 +73,22 @@
     EXPECT_FALSE(WeftGetFontName(-1, name));
 }
 
+TEST(WeftFonts, PointSizesBecomeLayoutUnitsAndComeBack) {
+    struct Size {
+        int32_t points, units;
+    };
+    // A point is 1/72 inch and a layout unit 1/300 inch. 8 points are 33.33 units, 10 are 41.67
+    // and 11 are 45.83, so the list rounds both down and up.
+    const Size sizes[] = {{72, 300}, {24, 100}, {12, 50}, {8, 33}, {10, 42}, {11, 46}};
+    for (const Size& s : sizes) {
+        EXPECT_EQ(WeftConvertPointSize(s.points, 1), s.units) << s.points;
+        EXPECT_EQ(WeftConvertPointSize(s.units, 0), s.points) << s.units;
+    }
+    // Half a layout unit is 0.12 points, too little to reach another whole point.
+    for (int32_t points = 1; points <= 200; ++points)
+        EXPECT_EQ(WeftConvertPointSize(WeftConvertPointSize(points, 1), 0), points);
+}
+
 // Holds the canvases that were set before, as returned by the setters, and puts them back when the
 // test leaves its scope, also after a failed ASSERT.
 struct Canvases {
@@ -81,7 +98,9 @@
     ~Canvases() {
         WeftSetCanvas(screen);
         WeftSetPrinterMetrics(printer);
-        // Turned off whatever the test did, so later tests measure on the screen again.
+        // Both turned off whatever the test did, so later tests draw without extra space and
+        // measure on the screen again.
+        WeftSetJustification(0, 0);
         WeftSetPrinterWidths(0);
     }
 };
@@ -121,11 +140,53 @@
     EXPECT_EQ(WeftSetPrinterWidths(0), 1);
 }
 
+TEST(WeftFonts, EachStyleMeasuresAlikeOnTheScreenAndThePrinter) {
+    WeftRecordingCanvas screen(300), printer(600);
+    Canvases set(&screen, &printer);
+    // 24 points are 100 layout units, which keeps every width and height below a whole number.
+    const int32_t size = WeftConvertPointSize(24, 1);
+    struct Case {
+        int16_t style;
+        int32_t screenWidth, printerWidth;
+    };
+    // A character is half the size wide, a bold one a tenth of the size more; italic adds nothing.
+    const Case cases[] = {{0, 50, 100},
+                          {WEFT_STYLE_BOLD, 60, 120},
+                          {WEFT_STYLE_ITALIC, 50, 100},
+                          {WEFT_STYLE_BOLD | WEFT_STYLE_ITALIC, 60, 120}};
+    for (const Case& c : cases) {
+        WeftFontRecord font{"Liberation Sans", size, c.style, 0};
+        WeftSetFont(&font);
+        EXPECT_EQ(WeftCharWidth('x'), c.screenWidth) << c.style;
+        EXPECT_EQ(WeftStringWidth("abc"), 3 * c.screenWidth) << c.style;
+        EXPECT_EQ(WeftSetPrinterWidths(1), 0);
+        EXPECT_EQ(WeftCharWidth('x'), c.printerWidth) << c.style;
+        EXPECT_EQ(WeftStringWidth("abc"), 3 * c.printerWidth) << c.style;
+        WeftFontInfo info;
+        WeftFontMetrics(&info);
+        EXPECT_EQ(info.ascent, 150) << c.style;
+        EXPECT_EQ(info.descent, 50) << c.style;
+        // The printer has twice the layout resolution, so the pen moves by the screen's width.
+        WeftMoveTo(0, 200);
+        WeftDrawString("abc");
+        WeftPoint pen;
+        WeftGetPen(&pen);
+        EXPECT_EQ(pen.x, 3 * c.screenWidth) << c.style;
+        EXPECT_EQ(WeftSetPrinterWidths(0), 1);
+    }
+    ASSERT_EQ(screen.ops.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(screen.ops[i].style, cases[i].style) << i;
+    EXPECT_EQ(screen.widthMeasures, 4) << "each device keeps its own tables";
+    EXPECT_EQ(printer.widthMeasures, 4) << "each device keeps its own tables";
+}
+
 TEST(WeftFonts, TheWidthCacheAnswersAsTheDeviceDoes) {
     WeftRecordingCanvas screen;
     Canvases set(&screen, nullptr);
     // The names differ only in case, so it is the style that must give the second table.
     WeftFontRecord plain{"Liberation Serif", 50, 0, 0}, bold{"LIBERATION SERIF", 50, WEFT_STYLE_BOLD, 0};
+    // These two differ from the plain font in the style alone and in the size alone.
+    WeftFontRecord italic{"Liberation Serif", 50, WEFT_STYLE_ITALIC, 0}, large{"Liberation Serif", 100, 0, 0};
     WeftSetFont(&plain);
     EXPECT_EQ(WeftStringWidth("Hello"), 125);
     WeftSetFont(&bold);
@@ -136,10 +197,23 @@
     // 5 times 25, 5 times 30 and 12 times 25.
     EXPECT_EQ(screen.widthMeasures, 2) << "one table per family, size and style";
 
-    // Pango's widths, cached and uncached, for every character of both styles.
+    // Italic is as wide as plain on this canvas, so only the count shows that it has its own table.
+    WeftSetFont(&italic);
+    EXPECT_EQ(WeftStringWidth("Hello"), 125);
+    EXPECT_EQ(screen.widthMeasures, 3) << "a table for the italic style";
+    WeftSetFont(&large);
+    EXPECT_EQ(WeftStringWidth("Hello"), 250);
+    EXPECT_EQ(screen.widthMeasures, 4) << "a table for the larger size";
+    for (const WeftFontRecord& font : {plain, bold, italic, large}) {
+        WeftSetFont(&font);
+        EXPECT_GT(WeftStringWidth("Hello"), 0);
+    }
+    EXPECT_EQ(screen.widthMeasures, 4) << "all four tables are found again";
+
+    // Pango's widths, cached and uncached, for every character of each style and size.
     auto pdf = WeftCairoCanvas::OpenPng("/nonexistent/unused", 100, 100, 96);
     ASSERT_TRUE(pdf);
-    for (const WeftFontRecord& font : {plain, bold}) {
+    for (const WeftFontRecord& font : {plain, bold, italic, large}) {
         int32_t uncached[256];
         pdf->DeviceCharWidths(font, uncached);
         const int32_t* cached = pdf->CachedCharWidths(font);
@@ -151,6 +225,13 @@
     int32_t plainWidths[256];
     pdf->DeviceCharWidths(plain, plainWidths);
     EXPECT_GT(pdf->CachedCharWidths(bold)[0x6D], plainWidths[0x6D]) << "m";
+    EXPECT_GT(pdf->CachedCharWidths(large)[0x6D], plainWidths[0x6D]) << "m at twice the size";
+    // A printer's finer resolution gives more device units for the same font.
+    auto fine = WeftCairoCanvas::OpenMeasuring(600);
+    ASSERT_TRUE(fine);
+    for (const WeftFontRecord& font : {plain, bold, italic, large})
+        EXPECT_GT(fine->CachedCharWidths(font)[0x6D], pdf->CachedCharWidths(font)[0x6D])
+            << "m, size " << font.size << ", style " << font.style;
 }
 
 TEST(WeftFonts, JustificationSpreadsTheExtraOverTheGaps) {
@@ -178,4 +259,31 @@
     EXPECT_EQ(WeftStringWidth("a b"), 30) << "measures leave justification out";
 }
 
+TEST(WeftFonts, JustificationCarriesOnFromAPlainRunIntoABoldOne) {
+    WeftRecordingCanvas screen;
+    Canvases set(&screen, nullptr);
+    // 10 units a plain character, 12 a bold one.
+    WeftFontRecord plain{"Liberation Sans", 20, 0, 0}, bold{"Liberation Sans", 20, WEFT_STYLE_BOLD, 0};
+    WeftSetJustification(7, 3);
+    WeftMoveTo(0, 50);
+    WeftSetFont(&plain);
+    WeftDrawString("a b");
+    WeftSetFont(&bold);
+    WeftDrawString(" c d");
+    ASSERT_EQ(screen.ops.size(), 5u);
+    // The gaps get 3, 2 and 2 units: 20 + 3 = 23, then 33, then 33 + 12 + 2 = 47, then
+    // 47 + 24 + 2 = 73, and the pen ends 12 further.
+    const int32_t xs[] = {0, 23, 33, 47, 73};
+    const char* texts[] = {"a ", "b", " ", "c ", "d"};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(screen.ops[i].x0, xs[i]) << i;
+        EXPECT_EQ(screen.ops[i].text, texts[i]) << i;
+        EXPECT_EQ(screen.ops[i].style, i < 2 ? plain.style : bold.style) << i;
+    }
+    WeftPoint pen;
+    WeftGetPen(&pen);
+    EXPECT_EQ(pen.x, 85);
+    EXPECT_EQ(WeftStringWidth(" c d"), 48) << "no extra in a measure while justification is on";
+}
+
 }  // namespace
